The configuration header a PCI device presents covers only part of its record. A memory BAR flagged 64-bit loses its type bit and the upper half of its address. An expansion ROM and the windows of a bridge read as zero even when their resources are filled. Code that sizes a BAR by writing all ones reads all ones back, so it cannot learn the length.

The header should show 64-bit BARs, the ROM and the bridge windows, and a dword sizing write should read back the size mask. Ordinary writes, the write log and empty resources should behave as today.

The header is built in `fill_header`, which copies the identity fields and then loops over the BARs. For each BAR it takes the low 32 bits of `r->start`, clears the flag bits, and sets either the I/O bit or the prefetch bit. That is right for a small device with 32-bit ranges, but it is all the loop does. The record itself can describe more: `IORESOURCE_MEM_64`, a ROM resource and four bridge window resources all exist in the PCI headers.

The 64-bit case gives a wrong answer, not just an incomplete one. Take a prefetchable 64-bit BAR 0 of 16 MB at 0x480000000. Today register 0x10 reads 0x80000008 and register 0x14 reads 0, because the loop treats the empty second resource as an unused BAR. A reader concludes that this is a 32-bit BAR at 0x80000000, which is a different address. With the change, 0x10 reads 0x8000000c and 0x14 reads 0x4.

Sizing fails in `cfg_write`. Apart from the AER status registers, each write is stored as it comes, so a probe of 0xffffffff reads back as 0xffffffff. For a 4 KB memory BAR at 0xe0000000 the answer has to be 0xfffff000, from which the prober derives 0x1000. For the 64-bit BAR above, the two halves have to answer 0xff00000c and 0xffffffff.

I want the size answers fixed when the header is filled, not computed from `dev->resource` at the time of the write. A fix-up may clear or move a resource in the kernel's record, and real hardware does not change its decoder size because of that. So `dev_sim` gets a map from register offset to a small `bar_sizing` record, and `fill_header` clears and rebuilds this map. Keying by offset also means that the upper half of a 64-bit BAR and the ROM register need no special case on the write side.

The alternative is a true write mask, where each BAR write is ANDed with the size mask. That is closer to the silicon, but it changes ordinary writes. A record whose start is not aligned to its length would read back a different address after a plain save and restore. The simulation accepts such records today, so I recognise only the sizing write itself and leave other values to the existing store.

Recognising the probe needs some care with the low bits. Some code writes 0xffffffff, some writes 0xfffffff0 to a memory BAR, and ROM probes commonly leave the enable bit clear with 0xfffffffe. I therefore keep in `low` the bits that are not part of the address and test whether `val | low` is all ones. For a memory BAR `low` is 15, for I/O it is 3, for the ROM it is 0x7ff, and for an upper half it is 0. A naturally aligned address for a range larger than the minimum cannot match this test by accident.

The mask comes from `resource_size` rounded up to a power of two, starting at the smallest range the register can express: 4 bytes for I/O, 16 for memory and 2 KB for the ROM. A record with a start but a zero end gives a huge wrapped length. The doubling loop then shifts `size` to 0 and stops, and the mask becomes 0. The loop must test for zero explicitly, because otherwise it would never finish on such input.

A 64-bit BAR consumes the next register, so the loop must skip it. I do that only when the next register exists and its resource describes no range of its own. If BAR 5 carries the 64-bit flag, or the following resource is also filled, there is no room for the upper half. Such a BAR keeps the 32-bit form it has now. This avoids overwriting a second BAR that reads correctly today.

The ROM goes to `PCI_ROM_ADDRESS` in a normal header, but a bridge has its I/O upper halves at that offset and its ROM register at 0x38. The headers define no name for the latter, so I add a local constant. The ROM is presented with its enable bit clear, and the sizing answer also has it clear, even if the probe sets it. Probers mask that bit off when they compute the length, so the result is the same for them.

For the bridge windows I pick the register pair by resource flags instead of by position in the four window slots. An I/O range goes to the I/O pair, a prefetchable memory range to the prefetchable pair, and other memory to the plain pair. For a memory window from 0xe0000000 to 0xe01fffff, the base reads 0xe000 and the limit 0xe010, where both read 0 today unless they were preset. The upper registers are filled only when an I/O window ends above 64 KB or when a prefetchable window is flagged 64-bit, and the type nibble says so.

A bridge window or ROM without a resource is left untouched. A strictly disabled window has its base above its limit, but writing that would change what an empty record reads today and could overwrite values preset before the header is filled. BAR registers are different, because the loop already writes 0 for an empty BAR, and I keep that.

Board code also writes the window registers itself: the 85xx board file writes `PCI_IO_BASE` and `PCI_PREF_LIMIT_UPPER32`. That write probably happens in a fix-up pass, after the header has been filled, in which case the board's values still win. The header is filled with `cfg_put`, not through `cfg_write`, so none of the new values appear in the write log. A sizing write is still logged with the value that the caller passed.

Byte and word writes to a BAR keep their plain behaviour, since sizing is done with a dword. The AER branch stays first in `cfg_write`. It cannot conflict with sizing, because the sizing offsets all lie in the standard header and the AER registers lie in extended space. The map is read after `pci_mu` is taken, so it needs no lock of its own.

A test should pin the 64-bit example in both halves, before and after the probe, and then restore the saved values and read them back. It should size an I/O BAR of 256 bytes at 0x1000, which reads 0x1001 and then answers 0xffffff01. It should also check a ROM in each header type, one window of each kind, and a 64-bit flag on BAR 5. Finally, it should clear a resource after the header is filled and confirm that the BAR still answers with its original size.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr unsigned kCfgSize = 4096;
+constexpr unsigned kBridgeRomAddress = 0x38; /* the ROM register of a type 1 header */
+constexpr uint32_t kRomLow = 0x7ff;          /* the ROM register's bits below the address */
+constexpr unsigned kWindowWide = 0x1;        /* bridge window: the upper registers count */
+
+/* An address register that can be sized: its bits below the address, and
+ * what it reads after every address bit was written as one. */
+struct bar_sizing {
+	uint32_t low;
+	uint32_t answer;
+};
 
 struct dev_sim {
 	uint8_t cfg[kCfgSize];
@@ -25,6 +35,8 @@
 	bool aer_enabled = false;
 	int aer_requests = 0;
 	int refs = 1;
+	/* by register offset; fixed when the header is filled */
+	std::map<unsigned, bar_sizing> sizing;
 };
 struct fixup {
 	enum pci_fixup_pass pass;
@@ -95,6 +107,17 @@
 		s->cfg[off + i] = (uint8_t)(v >> (8 * i));
 }
 
+/* The address bits a register over the resource decodes: the length is
+ * rounded up to a power of two, from the smallest one the register can
+ * express. 0 when the length does not fit 64 bits. */
+uint64_t bar_mask(const struct resource *r, uint64_t smallest)
+{
+	uint64_t size = smallest;
+	while (size && size < resource_size(r))
+		size <<= 1;
+	return ~(size - 1);
+}
+
 int cfg_read(const struct pci_dev *dev, int where, int size, u32 *val)
 {
 	if (dev && !reachable(dev->bus)) {
@@ -138,6 +161,18 @@
 		       (unsigned)where == aer + PCI_ERR_ROOT_STATUS);
 }
 
+/* What the register reads after a sizing write (every address bit written as
+ * one), or null when this is an ordinary write. */
+const uint32_t *sizing_answer(const dev_sim *s, int where, int size, u32 val)
+{
+	if (size != 4)
+		return nullptr;
+	auto it = s->sizing.find((unsigned)where);
+	if (it == s->sizing.end() || (val | it->second.low) != ~0u)
+		return nullptr;
+	return &it->second.answer;
+}
+
 int cfg_write(const struct pci_dev *dev, int where, int size, u32 val)
 {
 	if (dev && !reachable(dev->bus))
@@ -148,13 +183,81 @@
 	dev_sim *s = S(dev);
 	if (aer_status_reg(s, where, size))
 		cfg_put(s, (unsigned)where, 4, cfg_get(s, (unsigned)where, 4) & ~val);
+	else if (const uint32_t *answer = sizing_answer(s, where, size, val))
+		cfg_put(s, (unsigned)where, 4, *answer);
 	else
 		cfg_put(s, (unsigned)where, (unsigned)size, val);
 	s->writes.push_back({(unsigned)where, (unsigned)size, val});
 	return PCIBIOS_SUCCESSFUL;
 }
 
-/* The header as the device presents it, from the record's identity and BARs. */
+/* Whether the resource is a 64-bit memory BAR with room for its upper half:
+ * the next register exists and has no range of its own. */
+bool bar_is_wide(const struct resource *r, bool last)
+{
+	if ((r->flags & IORESOURCE_IO) || !(r->flags & IORESOURCE_MEM) ||
+	    !(r->flags & IORESOURCE_MEM_64))
+		return false;
+	return !last && !(r[1].flags & (IORESOURCE_IO | IORESOURCE_MEM));
+}
+
+/* One BAR; a wide one fills the register after it too. */
+void put_bar(dev_sim *s, unsigned off, const struct resource *r, bool wide)
+{
+	if (r->flags & IORESOURCE_IO) {
+		cfg_put(s, off, 4, ((uint32_t)r->start & ~3u) | PCI_BASE_ADDRESS_SPACE_IO);
+		s->sizing[off] = {3u, (uint32_t)bar_mask(r, 4) | PCI_BASE_ADDRESS_SPACE_IO};
+	} else if (r->flags & IORESOURCE_MEM) {
+		uint32_t type = (wide ? PCI_BASE_ADDRESS_MEM_TYPE_64 : 0) |
+				((r->flags & IORESOURCE_PREFETCH) ? PCI_BASE_ADDRESS_MEM_PREFETCH : 0);
+		uint64_t mask = bar_mask(r, 16);
+		cfg_put(s, off, 4, ((uint32_t)r->start & ~15u) | type);
+		s->sizing[off] = {15u, (uint32_t)mask | type};
+		if (wide) {
+			cfg_put(s, off + 4, 4, (uint32_t)(r->start >> 32));
+			s->sizing[off + 4] = {0u, (uint32_t)(mask >> 32)};
+		}
+	} else {
+		cfg_put(s, off, 4, 0);
+	}
+}
+
+/* The expansion ROM, not enabled. */
+void put_rom(dev_sim *s, unsigned off, const struct resource *r)
+{
+	if (!(r->flags & IORESOURCE_MEM))
+		return;
+	cfg_put(s, off, 4, (uint32_t)r->start & ~kRomLow);
+	s->sizing[off] = {kRomLow, (uint32_t)bar_mask(r, kRomLow + 1)};
+}
+
+/* A bridge window, in the registers its kind of range belongs to. */
+void put_window(dev_sim *s, const struct resource *r)
+{
+	if (r->flags & IORESOURCE_IO) {
+		unsigned wide = (r->end >> 16) ? kWindowWide : 0;
+		cfg_put(s, PCI_IO_BASE, 1, ((uint32_t)(r->start >> 8) & 0xf0) | wide);
+		cfg_put(s, PCI_IO_LIMIT, 1, ((uint32_t)(r->end >> 8) & 0xf0) | wide);
+		if (wide) {
+			cfg_put(s, PCI_IO_BASE_UPPER16, 2, (uint32_t)(r->start >> 16));
+			cfg_put(s, PCI_IO_LIMIT_UPPER16, 2, (uint32_t)(r->end >> 16));
+		}
+	} else if ((r->flags & IORESOURCE_MEM) && (r->flags & IORESOURCE_PREFETCH)) {
+		unsigned wide = (r->flags & IORESOURCE_MEM_64) ? kWindowWide : 0;
+		cfg_put(s, PCI_PREF_MEMORY_BASE, 2, ((uint32_t)(r->start >> 16) & 0xfff0) | wide);
+		cfg_put(s, PCI_PREF_MEMORY_LIMIT, 2, ((uint32_t)(r->end >> 16) & 0xfff0) | wide);
+		if (wide) {
+			cfg_put(s, PCI_PREF_BASE_UPPER32, 4, (uint32_t)(r->start >> 32));
+			cfg_put(s, PCI_PREF_LIMIT_UPPER32, 4, (uint32_t)(r->end >> 32));
+		}
+	} else if (r->flags & IORESOURCE_MEM) {
+		cfg_put(s, PCI_MEMORY_BASE, 2, (uint32_t)(r->start >> 16) & 0xfff0);
+		cfg_put(s, PCI_MEMORY_LIMIT, 2, (uint32_t)(r->end >> 16) & 0xfff0);
+	}
+}
+
+/* The header as the device presents it, from the record's identity, BARs,
+ * ROM and bridge windows. */
 void fill_header(struct pci_dev *dev)
 {
 	dev_sim *s = S(dev);
@@ -168,16 +271,23 @@
 		cfg_put(s, PCI_SUBSYSTEM_VENDOR_ID, 2, dev->subsystem_vendor);
 		cfg_put(s, PCI_SUBSYSTEM_ID, 2, dev->subsystem_device);
 	}
-	int nbars = (dev->hdr_type & 0x7f) == PCI_HEADER_TYPE_BRIDGE ? 2 : 6;
+	bool bridge = (dev->hdr_type & 0x7f) == PCI_HEADER_TYPE_BRIDGE;
+	int nbars = bridge ? 2 : 6;
+	s->sizing.clear();
 	for (int i = 0; i < nbars; i++) {
 		const struct resource *r = &dev->resource[i];
-		uint32_t bar = 0;
-		if (r->flags & IORESOURCE_IO)
-			bar = ((uint32_t)r->start & ~3u) | PCI_BASE_ADDRESS_SPACE_IO;
-		else if (r->flags & IORESOURCE_MEM)
-			bar = ((uint32_t)r->start & ~15u) |
-			      ((r->flags & IORESOURCE_PREFETCH) ? PCI_BASE_ADDRESS_MEM_PREFETCH : 0);
-		cfg_put(s, PCI_BASE_ADDRESS_0 + 4 * i, 4, bar);
+		bool wide = bar_is_wide(r, i + 1 == nbars);
+		put_bar(s, PCI_BASE_ADDRESS_0 + 4 * i, r, wide);
+		if (wide)
+			i++; /* the upper half took it */
+	}
+	const struct resource *rom = &dev->resource[PCI_ROM_RESOURCE];
+	if (bridge) {
+		put_rom(s, kBridgeRomAddress, rom);
+		for (int i = 0; i < PCI_BRIDGE_RESOURCE_NUM; i++)
+			put_window(s, &dev->resource[PCI_BRIDGE_RESOURCES + i]);
+	} else if ((dev->hdr_type & 0x7f) == PCI_HEADER_TYPE_NORMAL) {
+		put_rom(s, PCI_ROM_ADDRESS, rom);
 	}
 }
 
